The legacy conversion test shows that the archive and the converted set hold files of the right names, but it never looks inside either text file. A conversion that loses the track list would still pass. Only the legacy cover is rendered, so a converted cover whose picture cannot be drawn would pass too. Please extend the test so that it also confirms that the track text survives into the archive and back, that the archived picture is the original one, and that both converted covers render their back side with that picture, at the legacy cover's size.

The test converts `set/old.vrc` to `new.vrz`, converts that archive to `out/back.vrc`, and renders the legacy cover to `b.png`. The checks on the results are uneven. For the archive it compares the member names and looks for `BackPicture={p.png}` in `vorn.ini`. For the converted set it compares the file names, checks parts of `back.vrc`, and compares the bytes of `out/p.png` with those of `set/p.png`. The text file appears only as a name in two lists, although the text is one of the things a user expects a conversion to keep.

The cause is that a directory listing says nothing about content. Suppose the conversion writes an empty `new.vrz.txt` and then an empty `back.vrc.txt`. `membersOf` still returns `vorn.ini`, `new.vrz.txt`, `p.png` and `~vorn_preview_file~.bmp`, and `entryList` still returns `back.vrc`, `back.vrc.txt` and `p.png`, so the present checks pass. With the content checks, `contains("Track 1")` is false for both files, and the test fails at the stage that lost the text. If the text is kept, both calls return true.

Rendering has a similar gap. Only `set/old.vrc` goes through `render`, so the centre of `b.png` being blue shows that the legacy cover finds its picture, but says nothing about the two covers made from it. An archive can hold the right `p.png` and the right `BackPicture` line and still fail to bring the two together when it is opened. I therefore want `new.vrz` and `out/back.vrc` rendered with the same `--side back` and `--dpi 50`, to `archive.png` and `again.png`. The existing loop already demands exit code 0 from each run and prints the arguments and error output on failure, so the two renders belong there. They have to come last, because they read what the two conversions write, and the comment about the order has to say so.

For the rendered images I compare the size with `b.png` and require a blue centre pixel. If a converted cover lost its picture, its centre would probably show some other background and differ from `QColor(Qt::blue)`. If it rendered with the picture at the same size, both checks hold. `difference` from the picture helpers could compare every pixel, but that would also demand that text and rounding come out identical after a round trip, which is a stronger promise than this test makes today. The size and the centre are enough to show that the picture is found and drawn.

For the text I look for the track line instead of comparing whole files. The converter may well write further text entries or a different heading around it, and nothing in these checks fixes that layout. The picture is different: its bytes should pass through untouched, as the comparison of `out/p.png` already requires. The same comparison on the archive member shows directly that the archive holds the original picture, and it separates a fault in packing from one in unpacking.

A render that leaves no readable file gives a null `QImage`. Its size differs from that of a valid `b.png` and its centre colour is invalid, so both checks fail and print the file name instead of passing by accident. The text checks print the bytes they found, which helps when the track list is damaged and not absent. Both output names are new in the working folder and contain no space, which matters because the arguments are split on single spaces.

I keep everything in the existing test, because a separate one would have to build the same legacy set and repeat both conversions just to reach the same files. The renders go into the working folder and not into `out`, so the exact listing of that folder still holds. The header comment says that only the legacy cover is rendered, so it needs to describe the wider checks. The clash run at the end keeps its inputs and its expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program without a display, in a temporary folder, on a legacy cover made of an
  * INI-style .vrc file, a .vrc.txt text file and a picture beside them. It converts the cover to an
- * archive, converts that archive back to a legacy set and renders the legacy cover, then checks
- * the files written. A last run tries to convert into a folder that already holds a different
- * picture of the same name.
+ * archive, converts that archive back to a legacy set and renders the legacy cover and both
+ * converted ones. It then checks the files written, that the text and the picture in them are
+ * those of the legacy set, and that the converted covers draw its picture too. A last run tries
+ * to convert into a folder that already holds a different picture of the same name.
  */
 #include "built_program.h"
 #include "gtest_qt.h"
@@ -33,9 +34,11 @@
     const auto caseleaf = [&](const QString& args) { return program::run(args.split(' '), dir.path()); };
 
     // The order matters: the second run reads new.vrz, which the first run creates from the name
-    // "new".
+    // "new", and the last two runs render what the two conversions wrote.
     for (const char* args : {"convert set/old.vrc new", "convert new.vrz out/back.vrc",
-                                "render set/old.vrc --side back --out b.png --dpi 50"}) {
+                                "render set/old.vrc --side back --out b.png --dpi 50",
+                                "render new.vrz --side back --out archive.png --dpi 50",
+                                "render out/back.vrc --side back --out again.png --dpi 50"}) {
         const RunResult r = caseleaf(args);
         EXPECT_EQ(r.exitCode, 0) << args << r.err.constData();
     }
@@ -44,6 +47,11 @@
     EXPECT_EQ(membersOf(dir.filePath("new.vrz")),
               QStringList({"vorn.ini", "new.vrz.txt", "p.png", "~vorn_preview_file~.bmp"}));
     EXPECT_TRUE(memberOf(dir.filePath("new.vrz"), "vorn.ini").contains("\r\nBackPicture={p.png}\r\n"));
+    // A member of the right name may still be empty or damaged, so the text and the picture are
+    // read as well.
+    const QByteArray archivedText = memberOf(dir.filePath("new.vrz"), "new.vrz.txt");
+    EXPECT_TRUE(archivedText.contains("Track 1")) << archivedText.constData();
+    EXPECT_EQ(memberOf(dir.filePath("new.vrz"), "p.png"), readFile(dir.filePath("set/p.png")));
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files, QDir::Name),
               QStringList({"back.vrc", "back.vrc.txt", "p.png"}));
     const QByteArray vrc = readFile(dir.filePath("out/back.vrc"));
@@ -51,8 +59,19 @@
     // too.
     EXPECT_TRUE(vrc.startsWith("[LastCover]\r\n") && vrc.contains("\r\nText=\"Legacy\"\r\nForeColor="));
     EXPECT_EQ(readFile(dir.filePath("out/p.png")), readFile(dir.filePath("set/p.png")));
+    // This text was read from the archive, so it has been through both conversions.
+    const QByteArray backText = readFile(dir.filePath("out/back.vrc.txt"));
+    EXPECT_TRUE(backText.contains("Track 1")) << backText.constData();
+
     const QImage back(dir.filePath("b.png")); // the picture stretched to the cut lines
     EXPECT_EQ(back.pixelColor(back.width() / 2, back.height() / 2), QColor(Qt::blue));
+    // The archive and the set made from it find their own copy of the picture and draw it at the
+    // same size.
+    for (const char* name : {"archive.png", "again.png"}) {
+        const QImage converted(dir.filePath(name));
+        EXPECT_EQ(converted.size(), back.size()) << name;
+        EXPECT_EQ(converted.pixelColor(converted.width() / 2, converted.height() / 2), QColor(Qt::blue)) << name;
+    }
 
     // Another picture of the same name is not replaced, and nothing else is written.
     EXPECT_EQ(caseleaf("convert set/old.vrc taken/x.vrc").exitCode, 1);
